When an RTF body could lay out taller than a document may take, the fault gives only the total height and the limit. An author with a long document cannot tell which paragraph to look at, or whether letters, length or spacing make it tall. The warning about a stage too large for the small screen likewise gives the window's size but not what stage would fit. Both messages should keep their present wording and go on to say what to change: the paragraph that adds the most and why, and the limit for each side that is too large. What is accepted or refused must stay the same.

Both messages come from checks that know more than they tell. `HeightBound` walks every paragraph of the document, works out what each one could take, adds it to a running `qreal` and returns only the sum. By the time `RtfBodyFault` builds its text, the contribution of any single paragraph is gone, so the message can name nothing but the total and `MaxRtfBodyHeight`.

The total is a poor guide for an author, because it is an upper bound and not a real layout. It assumes each character stands on a line of its own at the largest letters of its paragraph. One oversized word or one paragraph with a very large spacing can push the sum past the limit while the rest of the document is ordinary. The author then has to search the whole body for it.

`StageFitFault` has a smaller version of the same problem. It reports the stage, the window and the screen, but the window is larger than the stage by `PlayerRoomBesideStage` and `PlayerRoomAroundStage`, and the message mentions neither. The author must work out those allowances from the numbers before knowing what size to choose.

For the height I keep the walk as it is and have it remember one paragraph besides the sum. A small struct holds the `QTextBlock`, its largest letter size in points, its spacing and its height, and a second struct holds the total and the tallest of these. A second pass that looks for the culprit after the refusal would repeat the same formula, and the two copies could drift apart, so I prefer to collect both results in one loop.

The sum must not move, since it decides what is refused and is printed in the message. Today the maximum is taken over sizes already multiplied by `PixelsPerPoint`; I take it over points and multiply afterwards. The factor is positive, so the same size wins and gives the same product. The margins are still added first and the letters' part after them, so the order of the additions is the same too. Keeping points also lets the message show the size an author sets in an editor.

Take a body that reads as two paragraphs, "Intro" at 12 points and "abc" at 1000000 points, with no margins and a default font no larger than 12 points. "Intro" has a block length of 6 and gives 6 × 16 × 1.5 = 144 pixels. "abc" has a block length of 4 and gives 8000000 pixels. Today the message says the body could lay out 8000144 pixels tall, more than the 4000000 a document may take, and ends there.

With the change the same text continues: "; paragraph 2 of 2 adds the most, up to 8000000 pixels (characters: 3, letters: up to 1000000 points, spacing: 0 pixels), and begins “abc”". The three figures in the parentheses are the three inputs of the formula, so the author sees which one is out of proportion. The count of characters is the block length less one, because that length includes the paragraph separator.

Some bodies have no single culprit, for instance thousands of equal paragraphs in fairly large letters. Naming one paragraph without its share would mislead there. Giving its number out of the total and its own height next to the total shows that the sum is spread over many. Where several are equally tall, the strict comparison keeps the first one, so the answer is stable.

The tallest height starts at zero, so a paragraph is recorded only when it adds something. That leaves no invalid block for the message to read: a total above `MaxRtfBodyHeight` cannot be reached unless at least one paragraph has a positive height. A document with no such paragraph stays under the limit, and the text about the paragraph is never built for it. The block also stays valid while it is used, because the `QTextDocument` in `RtfBodyFault` outlives the building of the message.

The quotation needs some care because it is the author's own text. A fault is meant to be told as one line, so I pass the paragraph through `simplified()`, which turns line breaks and tabs inside it into single spaces. I cut it at 40 UTF-16 units and add an ellipsis, and I drop a high surrogate left at the cut so that no half character is printed. A paragraph with only blanks or nothing at all is told by its number and figures, without a quotation.

There is also a trap in `QString::arg`: in a chain of calls, a "%2" inside an inserted text is taken for a placeholder by the next call. I therefore fill in the numbers first and insert the quotation in a separate string whose only argument it is. The complete note is then joined to the old sentence with `+`, so a percent sign in a document comes through unchanged.

For the stage, the two limits follow from the constants: 1024 − 260 = 764 wide and 768 − 470 = 298 tall. I compute them from the constants rather than write the numbers down. A stage of 800×300 needs a window of 1060×770, and its warning now ends with "; the stage fits when it is at most 764 wide and at most 298 tall". A stage of 640×480 needs 900×950, where only the height is wrong, so its warning names only 298. The width limit holds only as long as `PlayerDocumentWidth` plus the room beside the stage fits the screen, since otherwise no stage width would help. It is 740 today, and a `static_assert` keeps that assumption honest.

The callers need no change. The course check and the forms tool take the optional message as it is, and the benchmark only asks whether there is one. The old sentence stays whole at the front of each message, so a test that looks for a part of it still passes; a test that compares the complete text, if there is one, still has to be checked. The message for a body over `MaxRtfBodySize` stays as it is, because it already gives both the size and the limit, and that body is never parsed.

A test should pin down the two-paragraph body above, with the paragraph's number and the start of its text. Further cases are an empty paragraph refused for its spacing alone, which must carry no quotation, a paragraph whose text holds "%1", and one longer than 40 units. For the stage, 764×298 must give no message, 765×298 must name only the width and 764×299 only the height. A body just under the height limit should still be accepted, to show that the bound itself has not moved.

@@ -2,7 +2,9 @@
  * Turns the faults found in a course into readable lines and one exception, and holds the limits a
  * document body and a stage must keep. ReadCourse leaves the checking and filling of the stage to
  * CheckCourseOnto and throws if any fault comes back. The two limit checks do not throw: they
- * return a message, or nothing when the limit is kept.
+ * return a message, or nothing when the limit is kept. The message of a body that is too tall names
+ * the paragraph that adds the most to it, and that of a stage that is too large names the size that
+ * would fit, so that the author knows what to change.
  */
 #include "course/Course.h"
 
@@ -58,27 +60,76 @@
 
 namespace {
 
+// What one paragraph adds to the height of its document, and from what.
+struct TParagraphBound {
+    QTextBlock Block;
+    qreal LetterSize = 0;  // the largest letters, in points
+    qreal Spacing = 0;     // above and below, in pixels
+    qreal Height = 0;      // in pixels, the spacing included
+};
+
+struct THeightBound {
+    qreal Height = 0;
+    // The paragraph that adds the most, the first of several equal ones. It is set whenever Height
+    // is above zero.
+    TParagraphBound Tallest;
+};
+
+// The end of a height fault's text: the number of the tallest paragraph, what makes it tall, and
+// the words it begins with, for the author to find it by.
+QString TallestNote(const TParagraphBound& tallest)
+{
+    constexpr qsizetype MaxQuote = 40;
+    const QString note = QStringLiteral("; paragraph %1 of %2 adds the most, up to %3 pixels (characters: %4, "
+                                        "letters: up to %5 points, spacing: %6 pixels)")
+        .arg(tallest.Block.blockNumber() + 1)
+        .arg(tallest.Block.document()->blockCount())
+        .arg(qRound64(tallest.Height))
+        .arg(tallest.Block.length() - 1)
+        .arg(tallest.LetterSize, 0, 'g', 12)
+        .arg(qRound64(tallest.Spacing));
+    // Line breaks and tabs become single spaces, so that the fault stays one line.
+    QString quote = tallest.Block.text().simplified();
+    if (quote.isEmpty())
+        return note;
+    if (quote.size() > MaxQuote) {
+        quote.truncate(MaxQuote);
+        // The cut must not leave half of a surrogate pair.
+        if (quote.back().isHighSurrogate())
+            quote.chop(1);
+        quote += QChar(0x2026);
+    }
+    // The quote is filled in apart from the numbers: a "%2" in it would be taken for a place.
+    return note + QStringLiteral(", and begins “%1”").arg(quote);
+}
+
 // The tallest a document can lay out at any width: every character on a line
 // of its own at the largest letters of its paragraph, with each paragraph's
-// spacing.
-qreal HeightBound(const QTextDocument& document)
+// spacing; and the paragraph that adds the most to it.
+THeightBound HeightBound(const QTextDocument& document)
 {
     constexpr qreal PixelsPerPoint = 96.0 / 72.0;
     // A line is at most this many times its letters' size.
     constexpr qreal LineFactor = 1.5;
     // A font sized in pixels reports a point size of -1, hence the floor of one point.
-    const qreal defaultSize = std::max(document.defaultFont().pointSizeF(), 1.0) * PixelsPerPoint;
-    qreal bound = 0;
+    const qreal defaultSize = std::max(document.defaultFont().pointSizeF(), 1.0);
+    THeightBound bound;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        TParagraphBound paragraph;
+        paragraph.Block = block;
         // An empty paragraph keeps its letters' size in its own format.
-        qreal tallest = std::max(defaultSize, block.charFormat().fontPointSize() * PixelsPerPoint);
+        paragraph.LetterSize = std::max(defaultSize, block.charFormat().fontPointSize());
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            tallest = std::max(tallest, it.fragment().charFormat().fontPointSize() * PixelsPerPoint);
+            paragraph.LetterSize = std::max(paragraph.LetterSize, it.fragment().charFormat().fontPointSize());
         const QTextBlockFormat format = block.blockFormat();
+        paragraph.Spacing = format.topMargin() + format.bottomMargin();
         // A block's length counts its paragraph separator, so an empty paragraph still takes a
         // line. "abc" at 12 points, with no margins and no larger default font, gives 4 × 16 × 1.5
         // = 96 pixels.
-        bound += format.topMargin() + format.bottomMargin() + block.length() * tallest * LineFactor;
+        paragraph.Height = paragraph.Spacing + block.length() * (paragraph.LetterSize * PixelsPerPoint) * LineFactor;
+        bound.Height += paragraph.Height;
+        if (paragraph.Height > bound.Tallest.Height)
+            bound.Tallest = paragraph;
     }
     return bound;
 }
@@ -94,13 +145,14 @@
             .arg(MaxRtfBodySize);
     QTextDocument document;
     platform::ReadRtf(rtf, document);
-    const qreal height = HeightBound(document);
+    const THeightBound bound = HeightBound(document);
     // This is the upper bound, not a real layout, so a body may be refused that would come out
     // shorter at the view's width.
-    if (height > MaxRtfBodyHeight)
+    if (bound.Height > MaxRtfBodyHeight)
         return QStringLiteral("the RTF body could lay out %1 pixels tall, more than the %2 a document may take")
-            .arg(qRound64(height))
-            .arg(MaxRtfBodyHeight);
+            .arg(qRound64(bound.Height))
+            .arg(MaxRtfBodyHeight)
+            + TallestNote(bound.Tallest);
     return std::nullopt;
 }
 
@@ -112,6 +164,14 @@
     const int windowHeight = height + PlayerRoomAroundStage;
     if (windowWidth <= SmallScreenWidth && windowHeight <= SmallScreenHeight)
         return std::nullopt;
+    // Were the document view alone too wide for the screen, no stage width would help.
+    static_assert(PlayerDocumentWidth + PlayerRoomBesideStage <= SmallScreenWidth);
+    // Only a side that is too large is named; the other may stay as it is.
+    QStringList sides;
+    if (windowWidth > SmallScreenWidth)
+        sides << QStringLiteral("at most %1 wide").arg(SmallScreenWidth - PlayerRoomBesideStage);
+    if (windowHeight > SmallScreenHeight)
+        sides << QStringLiteral("at most %1 tall").arg(SmallScreenHeight - PlayerRoomAroundStage);
     return QStringLiteral("the player's window for a stage of %1×%2 takes about %3×%4, more than a %5×%6 screen "
                           "holds")
         .arg(width)
@@ -119,7 +179,8 @@
         .arg(windowWidth)
         .arg(windowHeight)
         .arg(SmallScreenWidth)
-        .arg(SmallScreenHeight);
+        .arg(SmallScreenHeight)
+        + QStringLiteral("; the stage fits when it is %1").arg(sides.join(QStringLiteral(" and ")));
 }
 
 void ReadCourse(const QByteArray& file, TStage& stage)
